The benchmarks measure processor time for single runs of the command, but for a batch they report peak memory and not the processor time it uses. If recording many messages becomes slower, no figure shows it. Please add processor-time measurements for batches. They should cover a smaller and a larger batch, each with one job and with two, and also show how many messages are recorded per second of processor time. Repeated runs must not reuse an earlier run's library or settings. A failing batch must be reported as an error. The existing memory benchmarks should keep their names and command lines.

The opening comment promises processor time and the memory of a long batch, and that describes the gap. `Memory` runs the `batch` command, checks `succeeded`, and then keeps only `peak_memory_kib`. The `ProgramResult` it receives also carries `processor_seconds`, documented as including the programs that the child started and waited for, but `Memory` drops that value. So a batch is already being run, and its processor cost is thrown away.

The smallest idea is to publish `processor_seconds` as another counter in `Memory`. I decide against it because `Memory` is registered with `Iterations(1)`, so the figure would come from one sample. One run is acceptable for a peak, but it is thin for a time. Switching `Memory` itself to manual time would also change what its time column means and probably the names it reports, which would make older memory results harder to compare. A separate benchmark with its own iteration count avoids both problems.

The new benchmark needs two things that `Memory` currently builds inline: a disk with messages 1 to `last`, and the long `batch` command line. Copying them would leave two versions to keep in step, so I move each to one shared place. The links go into the `Disk` constructor, which takes the number of the last message and defaults to 1. A plain `const Disk disk;` still works, and the loop from 2 to `last` then makes no links. With 10 it makes nine, from `.0002` to `.0010`, exactly as the loop in `Memory` does today. The command line goes into `RunBatch`.

Repetition is the real trap. `Memory` passes `disk.Path("library")` and `disk.Path("settings")` on every pass through its loop, which is harmless with one iteration. With ten iterations on one disk, the second run would find the library that the first one filled. The command probably has less or different work to do for messages it has already recorded, and I would have to check the command to know how much. Either way, the average would mix a first recording with nine runs over existing data. I therefore give `RunBatch` a suffix for both names, and the new benchmark passes a running number.

Deleting the library between runs would be an alternative. It would need `remove_all` on something whose layout belongs to the command, and it would miss any file the command places beside the library. Fresh names need no such knowledge. The cost is that up to ten small libraries exist until the disk goes away, and the `ScratchDisk` destructor deletes its directory anyway.

Take a batch of 10 messages with two jobs. Under the present lines, `Memory` runs it once with `library` and `settings` and reports only KiB from the result. Under the new lines, `Memory` passes an empty suffix, so its arguments are the same as before, down to those two names. The new benchmark runs the batch ten times, first with `library0` and `settings0` and finally with `library9` and `settings9`. It hands each run's `processor_seconds` to `SetIterationTime`. Over ten iterations it declares 100 items, so the library derives messages per second from the summed processor time, not from the elapsed time.

I choose 10 and 100 messages because one size alone cannot separate the cost of starting the command from the cost of a message. With two sizes, the difference between the times divided by 90 estimates the cost of one message, and what remains of the smaller time is mostly start-up. A batch of 9999 would give a steadier slope, but ten iterations of it for each job count would probably make the whole run tedious. Running with one job and with two shows whether the second job adds processor time, which elapsed time could hide. `ArgNames` labels the two arguments, so that a result line does not show two bare numbers.

On failure, `SkipWithError` marks the benchmark, but a ranged `for` over the state does not stop by itself. The new loop therefore breaks after it. Otherwise a broken command would be started up to nine more times for a result that is discarded anyway. I leave the check in `Memory` as it is, since with a single iteration there is nothing further to skip.

Two smaller points follow. `RunBatch` takes `jobs` as a `std::string`, so the `const char*` that `Memory` receives converts implicitly, and the new benchmark can pass the result of `std::to_string`. `state.iterations()` is a signed 64-bit count, and multiplying it by the unsigned `last` stays in that type, so the item count needs no cast. Since `std::string` appears in this code's own signatures, I include `<string>` directly, and I extend the opening comment to mention the time of a batch.

No unit test fits here, because the values are measurements. What is worth checking is that the four new combinations finish without an error and that each reports an item rate. The memory benchmarks should still appear under their old names with their KiB counter. Running the new benchmark against a command that fails should give one error for each combination after a single start.

@@ -1,5 +1,6 @@
-// The command as a process: processor time, and the memory of a long batch.
+// The command as a process: processor time, also that of a batch, and the memory of a long batch.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,13 +13,18 @@
 
 namespace {
 
-/// A disk with a small message and its font.
+/// A disk with a small message and its font; for a batch, the same message under more numbers.
 struct Disk : ScratchDisk {
     // Message 1 and font 1 are the files that the benchmarks below hand to the command by their
     // paths under MESSAGES and MACHINE.
-    Disk() {
+    /// @param last  the number of the last message.
+    explicit Disk(unsigned last = 1) {
         WriteMessage(1, FullMessage(4, 12, 1));
         WriteFont(1, RunCodedFont("Font"));
+        // Messages 2 to last are symbolic links to the first file, so a batch of 9999 needs one real
+        // message on disk; a last number of 10 makes nine links.
+        for (unsigned number = 2; number <= last; ++number)
+            std::filesystem::create_symlink(".0001", Path("MESSAGES/" + base::NumberedName(number)));
     }
 };
 
@@ -31,6 +37,13 @@
         if (!result.succeeded) state.SkipWithError("the program failed");
         state.SetIterationTime(result.processor_seconds);
     }
+}
+
+// Records messages 1 to `last` in one batch. Runs with different suffixes share neither library nor
+// settings, so that a later run finds nothing that an earlier one has left there.
+ProgramResult RunBatch(const Disk& disk, unsigned last, const std::string& jobs, const std::string& suffix) {
+    return RunProgram({COMMAND_PROGRAM, "batch", disk.Path(), "1", std::to_string(last), "--library",
+                       disk.Path("library" + suffix), "--settings", disk.Path("settings" + suffix), "--jobs", jobs});
 }
 
 void Empty(benchmark::State& state) {
@@ -53,20 +66,14 @@
 
 /// Peak memory of a batch of this many messages, recorded with their pictures.
 void Memory(benchmark::State& state, const char* jobs) {
-    Disk disk;
     // The argument given by Arg is the number of the last message, so a batch covers messages 1 to
     // that number.
     const auto last = static_cast<unsigned>(state.range(0));
-    // Messages 2 to last are symbolic links to the first file, so a batch of 9999 needs one real
-    // message on disk; for Arg(10) this makes nine links.
-    for (unsigned number = 2; number <= last; ++number)
-        std::filesystem::create_symlink(".0001", disk.Path("MESSAGES/" + base::NumberedName(number)));
+    const Disk disk(last);
     // Only the last iteration's peak is kept; with Iterations(1) that is the single run.
     long peak = 0;
     for (auto _ : state) {
-        const ProgramResult result =
-            RunProgram({COMMAND_PROGRAM, "batch", disk.Path(), "1", std::to_string(last), "--library",
-                        disk.Path("library"), "--settings", disk.Path("settings"), "--jobs", jobs});
+        const ProgramResult result = RunBatch(disk, last, jobs, "");
         if (!result.succeeded) state.SkipWithError("the batch failed");
         peak = result.peak_memory_kib;
     }
@@ -88,4 +95,34 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+/// Processor time of a batch of this many messages with this many jobs, and the messages per second of it.
+void Batch(benchmark::State& state) {
+    const auto last = static_cast<unsigned>(state.range(0));
+    const std::string jobs = std::to_string(state.range(1));
+    const Disk disk(last);
+    // Each run gets a library and settings of its own: with those of the run before, the command
+    // might have less to do than for a first recording.
+    int run = 0;
+    for (auto _ : state) {
+        const ProgramResult result = RunBatch(disk, last, jobs, std::to_string(run++));
+        if (!result.succeeded) {
+            state.SkipWithError("the batch failed");
+            break;
+        }
+        state.SetIterationTime(result.processor_seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * last);
+}
+// The two sizes separate the cost of a message from the cost of starting the command.
+BENCHMARK(Batch)
+    ->Name("process/batch")
+    ->ArgNames({"messages", "jobs"})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
